makeFilePath should give an absolute path to the file the caller asked for, but it depends on how the game folder is spelled. With a relative folder, from ORV_BUNDLE_DIR or setGameFolder, the result is relative, breaks after a change of current folder, and gets the folder twice when passed in again. A folder with ':' or '\' in its name comes out altered, and the folder "/" gives a doubled slash.

Store a relative game folder as an absolute one, with the 259-character limit applied to the completed text, and keep the folder's own spelling in the paths made from it.

The game folder is stored exactly as it is given, apart from trailing separators. storeGameFolder checks that the text is not empty and fits in kPathSize, then copies it into g_szGamePath. Nothing there looks at whether the folder is absolute, yet the header promises that makeFilePath returns an absolute path. That promise holds only when whoever sets ORV_BUNDLE_DIR or calls setGameFolder happens to pass an absolute folder.

A relative folder does more harm than a relative result. makeFilePath treats a path as complete only when it starts with '/'. Suppose the current folder is /home/dev/game and the game folder is "./bundle". Today "gfx\a.png" becomes "./bundle/gfx/a.png". If that result goes through makeFilePath again, it becomes "./bundle/./bundle/gfx/a.png", which names a different file.

The second problem is the final cleanPath call, which runs over the whole buffer. It is meant for the caller's part, where ':' and '\' are accepted as separators, but it also rewrites the game folder. Both characters are legal in a Linux folder name. With the folder "/opt/games:old", "gfx\a.png" comes out as "/opt/games/old/gfx/a.png", a folder that probably does not exist. The device layer joins getGameFolder() with a resource name itself and keeps the colon, so two parts of the program can disagree about where the same bundle is.

I complete the folder when it is stored, not each time a path is made. If makeFilePath did it, the same relative folder would mean different places before and after a chdir, and getGameFolder would still return the relative text. Fixing the meaning once, against the current folder of that moment, gives both functions the same answer. An absolute folder passes through absoluteFolder unchanged, so callers that already pass one get the same stored text as today.

realpath would be the short way to do this, but it fails for a folder that does not exist yet and replaces symbolic links by their targets. Either would change what a tool gets back from getGameFolder after setting a folder. I therefore join the text with getcwd and drop only empty and "." levels. A ".." level stays, because removing it together with the level before it is wrong when that level is a symbolic link; the system resolves it correctly when the file is opened.

With this, "./bundle" is stored as "/home/dev/game/bundle", and "gfx\a.png" becomes "/home/dev/game/bundle/gfx/a.png". Passing that result in again gives the same text, since it starts with '/'. A plain "." becomes the current folder itself, which also covers executableFolder when it falls back to ".".

The length limit needs care. Completion makes the text longer, and the buffer still holds 259 characters, so the check has to come after completion. With a current folder of 250 characters, "bundle-dev" adds a separator and 10 more characters, which makes 261, and the folder is refused with the existing log line. Today that relative folder is accepted, but the paths made from it only work while the current folder stays the same. An empty folder must still be refused, so absoluteFolder returns it as it is and does not turn it into the current folder.

getcwd can also fail, for example when the current folder has been deleted, and Linux may return a text that does not start with '/' when the folder lies outside the process's root. I treat both as having no name: a log line says so, and the relative folder is refused. Guessing would only bring back the relative paths that this work is meant to end.

That adds a case at start-up. Today the final storeGameFolder(".") always succeeds, but now it can be refused too, and g_szGamePath would stay empty. makeFilePath would then build "/gfx/a.png" from the root of the file system. So resolveGameFolder needs a last resort that writes "." directly, which is why the locked copy moves into its own function. Even there, a second pass is harmless: "././gfx/a.png" still names the same file as "./gfx/a.png".

For the spelling problem, I clean only what follows the game folder. In the relative branch that is everything after the length of the folder. The absolute branch needs the same rule, or a second pass over "/opt/games:old/gfx/a.png" would damage it after all. gameFolderPrefix therefore checks whether the path starts with the folder and whether a separator or the end of the text follows. With the folder "/opt/games:old", the path "/opt/games:older/x" does not count as inside it and is cleaned in full, as today. When the folder contains neither ':' nor '\', the result for an absolute path is the same as today.

The cut to size interacts with this. A relative path is cut to kPathSize - 2, which is 258 characters, while a game folder may have 259. Cleaning from position 259 would then start beyond the terminator and read whatever an earlier path left there. copyCut now returns the length it stored, and cleaning starts at the smaller of the two numbers. Both cut limits stay, and so does the log text, because the cleaning still happens after the cut.

Two smaller points follow from the rewrite. The join adds no separator when the folder already ends with one, which after trimming is only the case for "/", so "gfx/a.png" becomes "/gfx/a.png" instead of "//gfx/a.png". The absolute branch also works on a copy of its input. Today, passing in the previous result makes copyCut call memcpy with the same buffer as source and destination, which the language does not allow even if it usually works.

Making an absolute path now also takes the game folder mutex and fills the folder on first use, which the present absolute branch does not do. That costs a short lock and one or two small strings per call, which I accept next to the file access that usually follows. One thing still has to be checked in the resource layer: it passes getGameFolder() to normalizeForArchive, and I have to confirm that names in a folder with a colon are compared before they are cleaned. Folders without such characters are not affected.

Tests should set a relative folder and expect getGameFolder to return the current folder joined with it, including "." and a folder with a trailing slash. They should then change the current folder and expect the same path as before, and pass a result in twice and expect no difference. Further cases are a folder with a colon for a relative and an absolute input, a sibling folder that shares the same beginning, the folder "/", a folder of 259 characters, and a relative folder that only becomes too long once it is completed.

@@ -1,6 +1,8 @@
 // The game (bundle) folder, the user's preferences folder, path making and folder creation.
 // Results of makeFilePath and getPreferencesFolder live in a per-thread buffer, so the loader
 // thread and the main thread never overwrite each other's paths.
+// The game folder is completed to an absolute path when it is stored, and the paths made from it
+// keep its spelling: ':' and '\' are separators in what callers pass, not in the folder's name.
 
 #include "KMiscTools.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,15 +27,15 @@
 
 std::once_flag g_gameFolderOnce;
 constinit std::mutex g_gameFolderMutex;
-char g_szGamePath[kPathSize];
+char g_szGamePath[kPathSize];  // absolute, or "." when no absolute folder could be stored
 // Thread-local character buffers are aligned as pointers are: Debian 12's mold puts a
 // byte-aligned first thread-local block just below the page where the writable segment starts,
 // and the program then fails to load ("cannot apply additional memory protection after
 // relocation") whenever that block crosses into the page before.
 alignas(16) thread_local char g_szPathBuffer[kPathSize];
 
-/** Copies at most nMax characters; logs when the text had to be cut. */
-void copyCut(char *lpszDest, const char *lpszSrc, size_t nMax) {
+/** Copies at most nMax characters and returns how many; logs when the text had to be cut. */
+size_t copyCut(char *lpszDest, const char *lpszSrc, size_t nMax) {
     size_t nLen = strlen(lpszSrc);
     if (nLen > nMax) {
         KQRN::logMessage("System: path cut to %zu characters: %s", nMax, lpszSrc);
@@ -40,11 +43,57 @@
     }
     memcpy(lpszDest, lpszSrc, nLen);
     lpszDest[nLen] = '\0';
+    return nLen;
 }
 
 void dropTrailingSeparators(std::string &szPath) {
     while (szPath.size() > 1 && szPath.back() == '/')
         szPath.pop_back();
+}
+
+/** True for the characters that callers may use in place of '/'. */
+bool isForeignSeparator(char c) {
+    return c == ':' || c == '\\';
+}
+
+/** A name below a folder; no separator is added when the folder ends with one (the root). */
+std::string joinPath(const std::string &szFolder, const std::string &szName) {
+    if (!szFolder.empty() && szFolder.back() == '/')
+        return szFolder + szName;
+    return szFolder + "/" + szName;
+}
+
+/** The current folder as an absolute path; empty when the system cannot name it. */
+std::string currentFolder() {
+    char szCurrent[PATH_MAX];
+    // Linux may name a folder outside the process's root with a text that has no leading '/'.
+    if (!getcwd(szCurrent, sizeof(szCurrent)) || szCurrent[0] != '/')
+        return "";
+    return szCurrent;
+}
+
+/** Completes a relative folder with the current one; empty when that cannot be named. Empty and
+ *  "." levels are left out. ".." stays, as the level before it may be a symbolic link.
+ *  An absolute or empty folder is returned as it is. */
+std::string absoluteFolder(const std::string &szFolder) {
+    if (szFolder.empty() || szFolder[0] == '/')
+        return szFolder;
+    std::string szFull = currentFolder();
+    if (szFull.empty()) {
+        KQRN::logMessage("System: cannot name the current folder to complete %s", szFolder.c_str());
+        return "";
+    }
+    size_t nStart = 0;
+    while (nStart < szFolder.size()) {
+        size_t nEnd = szFolder.find('/', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = szFolder.size();
+        std::string szLevel = szFolder.substr(nStart, nEnd - nStart);
+        if (!szLevel.empty() && szLevel != ".")
+            szFull = joinPath(szFull, szLevel);
+        nStart = nEnd + 1;
+    }
+    return szFull;
 }
 
 std::string executableFolder() {
@@ -62,16 +111,23 @@
     return nSlash == 0 ? "/" : szFolder.substr(0, nSlash);
 }
 
-/** Stores a game folder; false (and nothing changed) when it does not fit. */
-bool storeGameFolder(std::string szFolder) {
+/** Replaces the game folder by one that is known to fit. */
+void writeGameFolder(const std::string &szFolder) {
+    std::lock_guard<std::mutex> guard(g_gameFolderMutex);
+    memcpy(g_szGamePath, szFolder.c_str(), szFolder.size() + 1);
+}
+
+/** Stores a game folder as an absolute path; false (and nothing changed) when it cannot be
+ *  completed or the completed path does not fit. */
+bool storeGameFolder(const std::string &szGiven) {
+    std::string szFolder = absoluteFolder(szGiven);
     dropTrailingSeparators(szFolder);
     if (szFolder.empty() || szFolder.size() >= kPathSize) {
         KQRN::logMessage("System: game folder refused (empty or longer than %zu characters): %s", kPathSize - 1,
                          szFolder.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_gameFolderMutex);
-    memcpy(g_szGamePath, szFolder.c_str(), szFolder.size() + 1);
+    writeGameFolder(szFolder);
     return true;
 }
 
@@ -102,6 +158,21 @@
     return KMiscTools::createDirectory(lpszPath);
 }
 
+std::string copyGameFolder() {
+    KMiscToolsInternal::resolveGameFolder();
+    std::lock_guard<std::mutex> guard(g_gameFolderMutex);
+    return g_szGamePath;
+}
+
+/** How many leading characters of an absolute path are the game folder; 0 when it lies elsewhere. */
+size_t gameFolderPrefix(const std::string &szPath, const std::string &szFolder) {
+    if (!szPath.starts_with(szFolder))
+        return 0;
+    char cNext = szPath.c_str()[szFolder.size()];
+    bool bInside = cNext == '\0' || cNext == '/' || isForeignSeparator(cNext);
+    return bInside ? szFolder.size() : 0;
+}
+
 } // namespace
 
 void KMiscToolsInternal::resolveGameFolder() {
@@ -109,8 +180,10 @@
         const char *lpszOverride = getenv("ORV_BUNDLE_DIR");
         if (lpszOverride && lpszOverride[0] && storeGameFolder(lpszOverride))
             return;
-        if (!storeGameFolder(executableFolder()))
-            storeGameFolder(".");
+        if (storeGameFolder(executableFolder()) || storeGameFolder("."))
+            return;
+        // Not even the current folder can be stored by its full name; "." still reaches it.
+        writeGameFolder(".");
     });
 }
 
@@ -157,22 +230,24 @@
         g_szPathBuffer[0] = '\0';
         return g_szPathBuffer;
     }
-    if (lpszPath[0] == '\\' || lpszPath[0] == ':')
+    if (isForeignSeparator(lpszPath[0]))
         lpszPath++;
 
+    const std::string szGame = copyGameFolder();
+    size_t nKeep = 0;  // the leading characters that are the game folder, kept as they are
+    size_t nLen = 0;
     if (lpszPath[0] == '/') {
-        copyCut(g_szPathBuffer, lpszPath, kPathSize - 1);
+        // Copied first: the path may be this thread's previous result, in the buffer itself.
+        const std::string szFull(lpszPath);
+        nKeep = gameFolderPrefix(szFull, szGame);
+        nLen = copyCut(g_szPathBuffer, szFull.c_str(), kPathSize - 1);
     } else {
-        char szGame[kPathSize];
-        {
-            KMiscToolsInternal::resolveGameFolder();
-            std::lock_guard<std::mutex> guard(g_gameFolderMutex);
-            memcpy(szGame, g_szGamePath, kPathSize);
-        }
-        std::string szJoined = std::string(szGame) + "/" + lpszPath;
-        copyCut(g_szPathBuffer, szJoined.c_str(), kPathSize - 2);
-    }
-    cleanPath(g_szPathBuffer);
+        const std::string szJoined = joinPath(szGame, lpszPath);
+        nKeep = szGame.size();
+        nLen = copyCut(g_szPathBuffer, szJoined.c_str(), kPathSize - 2);
+    }
+    // The cut may have fallen inside the game folder.
+    cleanPath(g_szPathBuffer + std::min(nKeep, nLen));
     return g_szPathBuffer;
 }
 
@@ -180,7 +255,7 @@
     if (!lpszPath)
         return;
     for (char *lpCur = lpszPath; *lpCur; lpCur++) {
-        if (*lpCur == ':' || *lpCur == '\\')
+        if (isForeignSeparator(*lpCur))
             *lpCur = '/';
     }
 }
